The start script tests leave parts of the documented behaviour unchecked. They say a broken script prints its error with where it is, yet look only for the error text. They refuse a file one byte over the size limit without trying one exactly at it, and they do not cover a path with nothing there, a script behind a link, or one saved with a byte order mark, Windows line ends or no last line end. Please cover these cases, and check that `__file__` is gone after a failing script, so that a regression in start-up shows up here.

Two functions are under test, and the header is quite exact about both. `ReadStartScript` fills `source` or logs why it cannot, and `RunStartScript` runs the source as Python runs a script file, with `__file__` set during the run and errors printed with their traceback. The present checks cover the refusals well, but they are thin on what must be accepted and on what a failure prints. All of this can be pinned in the tests alone, because the header already promises it.

The clearest weakness is in the loop over broken scripts. It only asks that `printed` contains `error`. For the script that raises `ValueError('in the script')`, output of just `ValueError: in the script` would pass, although nobody could tell from it which file failed. I want the loop to look for `File "./Resources/Scripts/start.py", line ` as well, which is how Python's traceback and its syntax error report both begin the location.

I cannot ask that of the NUL case. Some Python versions refuse source with null bytes by raising a plain `ValueError` that carries no file or line, so the location check skips that entry. I also stop at the word `line` rather than requiring a number, because Python versions differ on whether an unclosed bracket is reported on the line where it opens or at the end of the input. The test should not depend on the installed interpreter for something the engine does not decide.

The same loop reads `ran` back after each failure, so it is the natural place to check that `__file__` has gone too. An early return on an error path could easily leave that name behind in the main module, and a check made only after a successful run would miss it. The readback therefore prints two values: the raising script must give `4 False`, and the two scripts that never start must give `0 False`. The expectation on `ran` stays as strict as it is today.

On the reading side, the size limit is tested from one side only. A file of `kMaxTextFileBytes + 1` bytes, which is 16777217, is refused with the message naming 16777216. If the comparison slipped from "more than" to "at least", that check would still pass. Truncating the same file to exactly 16777216 bytes and expecting success, a `source` of that size and an empty log catches the slip. This has to come after the check that `source` is still `kept`, since a successful read replaces it.

The missing-file cases all put something at the path: a folder, a pipe, a device or a bad link. The plainest case, nothing there at all, is absent from them. `NotAFile` removes its path when it is destroyed, so once the loop has ended the path is free, and one more read there should log the same "couldn't find startup file" line. Because it runs before the `kept` check, that check also shows that this failure leaves `source` alone.

For accepted files I prefer a separate test to stretching the refusal test further. It writes four contents: an empty file, `ran = 1` without a line end, the same with a byte order mark and CRLF, and one holding a NUL. Each must come back unchanged, both directly and through a symbolic link. `source` starts as `stale` every time, so the empty file proves that the old text is replaced and not merely left in place. The files are written in binary mode, and the NUL content is built with an explicit length of 9 so that it is not cut short. `DataFile.h` counts dangling links and link loops as missing, which implies that a link to a regular file is followed.

Reading such bytes faithfully helps only if they also run. A second new test passes `RunStartScript` a single script that has a byte order mark, CRLF inside a triple-quoted string, a UTF-8 letter with no encoding declaration, and no last line end. Python treats a file like that as ordinary source: the mark is dropped and the line ends become `\n`, so the string equals `a\nb`, and the two bytes `\xc3\xa4` are one letter. The script also records `__name__`, which must be `__main__` because it runs in the main module.

I leave out a file without read permission, because a test run as root would open it anyway, and the over-long name already covers a file that cannot be opened. I also avoid a script that calls `sys.exit`, since the header does not say what that should do. The only supporting change is to include `<filesystem>` directly, as the test now creates a link itself.

@@ -6,6 +6,7 @@
 #include "tests/support/NotAFile.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
             << kind;
         EXPECT_FALSE(thing.Waited()) << kind;
     }
+    // Nothing there at all.
+    EXPECT_FALSE(ReadStartScript(path, source));
+    EXPECT_EQ(log.Take(), StringList{"Error initializing Python: couldn't find startup file."});
     // There, but not to be opened: the reason, not "couldn't find".
     const String longName = dir.File(String(300, 'x') + ".py");
     EXPECT_FALSE(ReadStartScript(longName, source));
@@ -47,11 +51,47 @@
     EXPECT_EQ(log.Take(), StringList{"ERROR: Error initializing Python: startup file " + path +
                                      " is larger than 16777216 bytes."});
     EXPECT_EQ(source, "kept");
+    // The cap itself is still allowed.
+    ASSERT_EQ(truncate(path.c_str(), kMaxTextFileBytes), 0);
+    EXPECT_TRUE(ReadStartScript(path, source));
+    EXPECT_EQ(source.size(), kMaxTextFileBytes);
+    EXPECT_TRUE(log.Take().empty());
 
     std::ofstream(path) << "started = True\n";
     EXPECT_TRUE(ReadStartScript(path, source));
     EXPECT_EQ(source, "started = True\n");
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(StartScriptTest, TheScriptIsReadByteForByteAlsoThroughALink)
+{
+    TempDir dir;
+    const String path = dir.File("start.py");
+    const String linked = dir.File("linked.py");
+    std::error_code error;
+    std::filesystem::create_symlink(path, linked, error);
+    ASSERT_FALSE(error) << error.message();
+    // Empty; no last line end; a byte order mark and CRLF; a NUL.
+    const String sources[] = {String(), "ran = 1", "\xef\xbb\xbfran = 1\r\n",
+                              String("ran = 1\0\n", 9)};
+    for (const String& written : sources)
+        for (const String& name : {path, linked})
+        {
+            std::ofstream(path, std::ios::binary) << written;
+            String source = "stale";
+            EXPECT_TRUE(ReadStartScript(name, source)) << name;
+            EXPECT_EQ(source, written) << name;
+        }
+    EXPECT_TRUE(LogCapture::Get().Take().empty());
+}
+
+TEST_F(StartScriptTest, AScriptRunsWithAByteOrderMarkCrlfAndNoLastLineEnd)
+{
+    // UTF-8 without a declaration, in the main module.
+    const String saved = "\xef\xbb\xbftext = '''a\r\nb'''\r\n"
+                         "seen = (__name__, text, '\xc3\xa4')";
+    RunStartScript("./Resources/Scripts/start.py", saved);
+    EXPECT_EQ(Python("print(seen == ('__main__', 'a\\nb', '\\u00e4'))\n"), "True\n");
 }
 
 TEST_F(StartScriptTest, TheScriptRunsAsPythonRunsAFile)
@@ -77,7 +117,15 @@
         RunStartScript("./Resources/Scripts/start.py", source);
         const String printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(error), String::npos) << printed;
-        EXPECT_EQ(Python("print(ran)\n"), error == "ValueError: in the script" ? "4\n" : "0\n")
+        // Some Python versions refuse a NUL without naming the file.
+        if (error != "null bytes")
+        {
+            EXPECT_NE(printed.find("File \"./Resources/Scripts/start.py\", line "), String::npos)
+                << printed;
+        }
+        // __file__ is gone after a failure too.
+        EXPECT_EQ(Python("print(ran, '__file__' in globals())\n"),
+                  error == "ValueError: in the script" ? "4 False\n" : "0 False\n")
             << error;
     }
 }
